Two process tests each make their own named pipe and spell out the same shell command to keep a child shell waiting. The tests that check that a child process has become the shell resolve `/bin/sh` on their own, and one of them reads the `/proc` link by hand while the other asks `platform::ProcessImagePath`. A change to either step has to be repeated in several places, and the copies can drift apart. Please have each step stated once and shared by these tests, with the same cases, the same expected values and the same waiting conditions as today.

The test of a process's arguments and the test of a process running a script both need a shell that stays alive without doing anything. Each one builds the path `trava` in its own `TempDir`, calls `mkfifo` on it with mode 0600, asserts that the call gives 0, and then writes `read linha < '...'` around that path. The two setup lines are identical, and the command text differs only in what the script test puts before it. Nothing in either test depends on the pipe itself once the command exists.

The second repetition is the question of whether a child has become the shell. `AProcessOfOurUser` keeps the canonical path of `/bin/sh` in a local and compares `platform::ProcessImagePath` with it in two separate waits. `AProcessRunsAScript` asks the same thing by following `/proc/<pid>/exe` with `LinkOf` and resolving `/bin/sh` inside its lambda. That makes two ways to express one condition, and a reader has to work out whether the difference is deliberate. I see no reason for it: for a running shell whose file stays in place, both give the same path.

I want two small helpers next to `Eventually` and `LinkOf`. `WaitingCommand` takes the `TempDir`, makes the pipe and returns the finished command, so the pipe's path no longer leaks into the tests. `RunsShell` takes a process id and answers whether its image is the file `/bin/sh` leads to. I keep it a plain predicate instead of building the wait into it, because the script test must combine it with two more conditions in the same wait: the arguments must be readable and the working folder must be the one the case names. If the helper waited by itself, that test would need two waits in a row, each with its own time limit.

A fixture or a class wrapping the child would be the heavier alternative. The three tests start their children quite differently: directly as `/bin/sh`, through `/usr/bin/env` with a changed folder and `PWD`, and through `/usr/bin/setpriv` on a terminal. One wrapper would need a parameter for each of these differences and would hide exactly what each test is about. Two functions remove the repetition and leave those starts readable where they are.

Failure handling needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `std::string`. Using `EXPECT_EQ` there would let the test go on with a command whose pipe does not exist. I therefore throw `std::runtime_error("mkfifo")`, which googletest by default reports as a failure of the running test, so the test still ends at that point. The only visible difference is the wording of the report if the pipe cannot be made.

As an example, take a temporary folder `/tmp/t`. Today the arguments test passes `read linha < '/tmp/t/trava'` after `-c`, and `WaitingCommand(dir)` returns the same text. In the script test, a case with the folder `/tmp/t/longe` and no held file gives `cd '/tmp/t/longe' && read linha < '/tmp/t/trava'` both before and after. The command is built once ahead of the loop there, because a second `mkfifo` at the same path would fail.

The wait behaves the same way. While the child is still `/usr/bin/env`, its image differs from the resolved shell, so the present comparison and `RunsShell` are both false and the wait goes on. If the process is gone, `LinkOf` and `platform::ProcessImagePath` both give the empty text, which never equals the canonical path. Once the shell is running, the remaining two conditions decide, in the order they have now. The local `proc` then serves only the working-folder link, so I write that path in place.

No new case is needed, since the existing checks already pin this down. The arguments test compares the whole argument list, including the command text, and the script test still compares `platform::ProcessRunsScript` with `c.runs` for each case. In `AProcessOfOurUser`, the shell running under the other user's ids still has to be seen before the final `EXPECT_FALSE`, so that check cannot pass merely because `setpriv` has not yet started the shell.

@@ -228,15 +228,27 @@
   return std::filesystem::read_symlink(path, ec).string();
 }
 
+// The command that keeps a shell waiting: it reads a line from a pipe, made
+// here in `dir`, which no one writes to. Once for each folder.
+std::string WaitingCommand(const TempDir& dir) {
+  const std::string pipe = dir.File("trava");
+  if (::mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+  return "read linha < '" + pipe + "'";
+}
+
+// True once process `pid` runs the shell: its image is the file /bin/sh
+// leads to, with every link resolved.
+bool RunsShell(int pid) {
+  return platform::ProcessImagePath(pid) == std::filesystem::canonical("/bin/sh").string();
+}
+
 // A process's arguments are read whole, however long: far more than a page,
 // empty ones kept where they stand.
 TEST(RunningProcessesTest, TheArgumentsOfAProcessAreReadWhole) {
   TempDir dir;
-  const std::string pipe = dir.File("trava");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // A shell that waits on a pipe no one writes to; the texts after its
-  // command are only handed to it.
-  const Args arguments = {"-c", "read linha < '" + pipe + "'", "nome", std::string(20000, 'x'), "", "fim"};
+  // A shell that only waits; the texts after its command are only handed
+  // to it.
+  const Args arguments = {"-c", WaitingCommand(dir), "nome", std::string(20000, 'x'), "", "fim"};
   vrtest::ChildProcess child("/bin/sh", arguments);
   Args expected{"/bin/sh"};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
@@ -321,8 +333,7 @@
   fs::create_directory_symlink(dir.File("ZEB"), dir.File("atalho"));
   fs::create_symlink(file, dir.File("outro.exe"));
   fs::create_directories(dir.File("longe"));
-  const std::string pipe = dir.File("trava");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string waiting = WaitingCommand(dir);
   // A shell that opens `held` (when given), goes to `folder` and waits
   // there, handed `argument` at the place of the script (which it does not
   // run), started in `start` with the PWD `pwd` (none when empty).
@@ -359,7 +370,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string open = c.held.empty() ? "" : "exec 3< '" + c.held + "' && ";
-    const std::string command = open + "cd '" + c.folder + "' && read linha < '" + pipe + "'";
+    const std::string command = open + "cd '" + c.folder + "' && " + waiting;
     Args arguments{"-C", c.start};
     if (c.pwd.empty()) {
       arguments.insert(arguments.end(), {"-u", "PWD"});
@@ -368,13 +379,11 @@
     }
     arguments.insert(arguments.end(), {"/bin/sh", "-c", command, "sh", c.argument});
     vrtest::ChildProcess child("/usr/bin/env", arguments);
-    const std::string proc = "/proc/" + std::to_string(child.Pid());
     // Until the shell runs its command (the system sets its arguments up a
     // little after its image; the shell opens the file before it goes).
     ASSERT_TRUE(Eventually([&] {
-      return LinkOf(proc + "/exe") == fs::canonical("/bin/sh").string() &&
-             !platform::ProcessArguments(child.Pid()).empty() &&
-             LinkOf(proc + "/cwd") == fs::canonical(c.folder).string();
+      return RunsShell(child.Pid()) && !platform::ProcessArguments(child.Pid()).empty() &&
+             LinkOf("/proc/" + std::to_string(child.Pid()) + "/cwd") == fs::canonical(c.folder).string();
     }));
     EXPECT_EQ(platform::ProcessRunsScript(child.Pid(), file, place), c.runs);
   }
@@ -417,10 +426,9 @@
 // when it runs the same program. Another user needs root. Each shell reads
 // a line from a terminal of its own, which no one writes.
 TEST(RunningProcessesTest, AProcessOfOurUser) {
-  const std::string shell = std::filesystem::canonical("/bin/sh").string();
   EXPECT_TRUE(platform::ProcessOfOurUser(::getpid()));
   vrtest::ChildProcess child("/bin/sh", {"-c", "read linha"}, true);
-  ASSERT_TRUE(Eventually([&] { return platform::ProcessImagePath(child.Pid()) == shell; }));
+  ASSERT_TRUE(Eventually([&] { return RunsShell(child.Pid()); }));
   EXPECT_TRUE(platform::ProcessOfOurUser(child.Pid()));
   child.Stop();
   EXPECT_FALSE(platform::ProcessOfOurUser(child.Pid()));  // gone
@@ -434,7 +442,7 @@
       "/usr/bin/setpriv", {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", "/bin/sh", "-c", "read linha"},
       true);
   // Until it runs the shell under the other user's ids.
-  ASSERT_TRUE(Eventually([&] { return platform::ProcessImagePath(another.Pid()) == shell; }));
+  ASSERT_TRUE(Eventually([&] { return RunsShell(another.Pid()); }));
   EXPECT_FALSE(platform::ProcessOfOurUser(another.Pid()));
 }
 
